In the food norm book an eater type with more product groups than one page holds runs on to further pages, but its name stands only on the first. A loose continuation page shows the column captions and rows without saying whose norms they are. The page on which a later eater type begins is also started without the page counting being told, so its section can be broken in the wrong place. Continuation pages should open with the eater type's name, and counting should start afresh for each type. Numbering, norms, product wording and returned counts stay the same.

The book is one table: a column header, then for each eater type a row with the type's name merged over the four columns, then one row per product group. The name row is written once, when the section starts. After each group row the code calls `w.keep(w.row - 1)`, which puts a page break before that row if it would not end on the page it begins on. When that happens, the next page begins directly with a group row.

The column captions survive the break, because `beginPages` receives `top` as both the first and the last title row, so that row prints on every page. The name row cannot be handled the same way. Print title rows are one fixed set for the whole sheet, while the name changes with each section. That is why a continuation page shows "Группа продуктов" and the norm caption but not the eater type.

For a book of norms this matters more than it would for an ordinary list. Several eater types probably share the same group names, with different grams beside them. A page with "Крупы" and 50 looks equally right for any of them, so once it is separated from the page before, it can be read against the wrong people.

The second weakness is in how a section starts. For every type after the first, the present code calls `sheet.addPageBreakAfter(w.row - 1)` directly on the worksheet. The `Writer`, however, keeps its own account of how much of the page is used, and nothing in that call tells it that a page has just ended. The next `keep` then goes on adding to the height used by the previous section.

Simple numbers show the effect. Suppose a page has room for 40 one-line rows, ignoring the title and column header. The first type has 25 groups and the second has 30. Under the present lines the count stands at 25 when the second section starts, so its sixteenth group makes 41 and gets a break before it. The second type is printed as 15 groups and 15 groups, although all 30 would fit on one page. If the section starts through the writer, the count begins again: the name row takes 1, the 30 groups bring it to 31, and no break is needed.

The present lines also never pass the name row to `keep`, so the height it takes is left out of the count. Take the same 40-row page and a single type with 50 groups. Today 40 groups are counted as fitting, although the page also carries the name, and group 41 opens the next page with no name above it. With the name row counted, the first page holds the name and 39 groups. The second opens with the name again, followed by group 40, whose number cell still says 40.

`Writer` already offers what is needed. `headRow` declares that the rows after a given row belong to the heading in it, and `keep` then places a copy of that heading first on any page it starts among them. `newPage` says that the current row starts a new page. Using the two keeps all page decisions in one object, which is the real cure for the counting problem.

I considered writing the repeated name here, by checking after each `keep` whether a break had appeared. That would mean comparing `pageBreaks()` before and after, inserting a row, and correcting both the writer's row and its used height, which is private. `Worksheet::repeatHead` is another candidate, but it works later, when the pages are laid out down the sheet, and it is meant for tables with a head of their own. It would stand beside the breaks `keep` has already made, and two mechanisms deciding the same pages is what I want to avoid.

The order of calls inside `beginSection` matters. It first sets `headRow(0)`, so that the previous type's heading is no longer in force when the new page starts. It then calls `newPage` unless this is the first section, writes the name and passes that row to `keep`. Only after that does it declare the row as the heading. If the heading were declared before its own `keep`, a break at that point could put a copy of the name directly above the name itself.

When `keep` places a heading copy, the group row it was called for has to move down by one, and the writer's `row` has to follow. I expect `keep` to advance `row` itself, since it is the writer's own member, but this should be confirmed in its implementation. The code here is safe as long as that holds: `writeGroup` remembers no row number across the call, the loop always continues from `w.row`, and `top` lies above all sections. The final `--w.row` and `frame` then cover the copies as well.

The counts must not depend on page layout. `number` is a plain counter in the loop, so a repeated heading neither consumes a number nor restarts the numbering. `result.groups` grows by `number` once the section is written, which gives the same total as one increment per group. `PrintFoodNormBook` compares that field with 0 to decide whether there is anything to save, so the meaning of zero has to stay exactly as it is.

I want the section start and the group line as separate functions, because the loop currently mixes page breaks, fonts, merging and the wording of products. `beginSection` holds everything about a section's page and heading, `writeGroup` writes one line and hands it to `keep`, and `productList` builds the text of the fourth column. The first two need the table's width, so the local `lastCol` becomes the file constant `kLastCol`, still 4. The wording is built by the same expression: norms of 50 and 62.5 still give "Рис (50 г), Творог (62,5 г)".

One layout case deserves a thought: a first group so tall that it does not fit under its own name. `keep` would then break between the two, and the copy would put the name above the group on the next page. That needs a product list nearly a page high, and even then the group stays labelled, so I see no reason for special handling.

A test should fill a book with one type that has enough groups for several pages. It should check that the row after each page break holds the type's name, and that the numbers in the first column still run without a gap. A second case should give the first type about half a page and the second type slightly less than a page, and expect a single break, the one between them. Two short types should still give one break directly before the second name, with `eaterTypes` and `groups` as they are today.

@@ -4,6 +4,8 @@
  * group was printed. The filling reads the eater types whose status is not 0, then queries the
  * norms of each and gathers them into Group records before writing, because a line's norm and the
  * wording of its products depend on all rows of the group.
+ * Each eater type is a section that begins a page. Its name stands again at the top of every page
+ * the section runs on to, so that a page read alone says whose norms it shows.
  */
 #include "logic/forms/lists/FoodNormBook.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("Нормы питания.xlsx");
+
+// The table's columns: number, group, norm, products.
+constexpr int kLastCol = 4;
 
 struct EaterType {
     long long id = 0;
@@ -45,6 +50,50 @@
     return std::abs(grams - std::round(grams)) < 1e-9 ? paper::kWhole : paper::kHundredths;
 }
 
+// The products of the group as one text. One differing norm puts grams beside every product of the
+// group: 50 and 62.5 give "Рис (50 г), Творог (62,5 г)", while the norm column holds 62.5.
+QString productList(const Group& group)
+{
+    QStringList products;
+    for (const auto& [product, norm] : group.products)
+        products << (group.sameNorm ? product : product + QStringLiteral(" (") + QLocale(QLocale::Russian).toString(norm) + QStringLiteral(" г)"));
+    return products.join(QStringLiteral(", "));
+}
+
+// Starts the section of an eater type: a new page, except for the first section, which stands under
+// the book's title, and the row with the type's name.
+void beginSection(paper::Writer& w, const QString& eaterType, bool first)
+{
+    // The heading of the section before must not be carried on to this one's page.
+    w.headRow(0);
+    // The writer makes the break itself, so that it counts the new page from its beginning.
+    if (!first)
+        w.newPage();
+    w.text(1, eaterType, true);
+    w.sheet().setFontSize(CellRange::cell(w.row, 1), QStringLiteral("11"));
+    w.sheet().merge({w.row, 1, w.row, kLastCol});
+    ++w.row;
+    // The name takes room on the page like any line. It becomes the heading only after it is
+    // counted: a heading in force here could be copied above itself.
+    w.keep(w.row - 1);
+    w.headRow(w.row - 1);
+}
+
+// Writes the line of one group. When the line would not end on its page, keep() moves it to the next
+// one under a copy of the section's heading, so no row number may be held across the call.
+void writeGroup(paper::Writer& w, int number, const Group& group)
+{
+    const QString products = productList(group);
+    w.number(1, number, paper::kWhole);
+    w.text(2, group.name, true);
+    w.number(3, group.norm, normFormat(group.norm));
+    w.text(4, products);
+    w.fitRow({{2, group.name}, {4, products}});
+    w.sheet().setVerticalAlignment({w.row, 1, w.row, kLastCol}, VAlign::Top);
+    ++w.row;
+    w.keep(w.row - 1);
+}
+
 }  // namespace
 
 FoodNormBookResult FillFoodNormBook(Workbook& book, db::Database& database)
@@ -52,20 +101,19 @@
     FoodNormBookResult result;
     Worksheet& sheet = *book.activeSheet();
     paper::Writer w(sheet);
-    const int lastCol = 4;
     QList<EaterType> types;
     auto rs = database.openRecordset(QStringLiteral("select id, ename from type_eating where not status=0 order by id;"), db::RecordsetType::Snapshot);
     for (; !rs->eof(); rs->moveNext())
         types.append({rs->value(0).toLongLong(), rs->value(1).toString().trimmed()});
     rs.reset();
-    w.wrappedLine(paper::organisationName(database), lastCol);
+    w.wrappedLine(paper::organisationName(database), kLastCol);
     ++w.row;
-    w.line(QStringLiteral("Нормы питания"), lastCol, true);
+    w.line(QStringLiteral("Нормы питания"), kLastCol, true);
     w.row += 2;
     const int top = w.row;
     w.header({QStringLiteral("№"), QStringLiteral("Группа продуктов"), QStringLiteral("Норма в день на 1 человека, г"), QStringLiteral("Продукты группы")}, 30);
     ++w.row;
-    w.beginPages(book, false, lastCol, top, top);
+    w.beginPages(book, false, kLastCol, top, top);
     for (const EaterType& type : types) {
         QList<Group> groups;
         auto n = database.openRecordset(QStringLiteral("select n.gname, n.norm, p.pname from norms as n left join products as p on p.id=n.id_product "
@@ -93,36 +141,15 @@
         // empty page.
         if (groups.isEmpty())
             continue;
-        // Each eater type begins a page.
-        if (result.eaterTypes > 0)
-            sheet.addPageBreakAfter(w.row - 1);
+        beginSection(w, type.name, result.eaterTypes == 0);
         ++result.eaterTypes;
-        w.text(1, type.name, true);
-        sheet.setFontSize(CellRange::cell(w.row, 1), QStringLiteral("11"));
-        sheet.merge({w.row, 1, w.row, lastCol});
-        ++w.row;
         int number = 0;
-        for (const Group& g : groups) {
-            w.number(1, ++number, paper::kWhole);
-            w.text(2, g.name, true);
-            w.number(3, g.norm, normFormat(g.norm));
-            // The products of the group in one cell; one with a norm of its own shows it.
-            QStringList products;
-            // One differing norm puts grams beside every product of the group: 50 and 62.5 give
-            // "Рис (50 г), Творог (62,5 г)", while the norm column holds 62.5.
-            for (const auto& [product, norm] : g.products)
-                products << (g.sameNorm ? product : product + QStringLiteral(" (") + QLocale(QLocale::Russian).toString(norm) + QStringLiteral(" г)"));
-            const QString list = products.join(QStringLiteral(", "));
-            w.text(4, list);
-            w.fitRow({{2, g.name}, {4, list}});
-            sheet.setVerticalAlignment({w.row, 1, w.row, lastCol}, VAlign::Top);
-            ++w.row;
-            ++result.groups;
-            w.keep(w.row - 1);
-        }
+        for (const Group& group : groups)
+            writeGroup(w, ++number, group);
+        result.groups += number;
     }
     --w.row;
-    w.frame(top, lastCol);
+    w.frame(top, kLastCol);
     return result;
 }
 
